The report dialog's test blocks when the page of a period cannot be written. ReportDialog::accept() then explains itself in a message box, and in an unattended run nobody is there to close it, so the test stands still instead of failing, and the reason is lost.

A failure to write or open the page should end the test promptly, with the dialog's own explanation in the failure message. The refusal itself should be covered too: when the page cannot be written, the dialog says why and hands nothing to the desktop. The existing period checks must stay as they are.

The test calls dialog.accept() directly, and the comment above that call says that no event loop runs. That holds only while everything works. The contract of ReportDialog::accept() is that it writes the page and opens it, and says why in a message box when it cannot. A modal message box probably runs its own nested event loop, so accept() does not return until somebody presses a button.

In an unattended run nobody does. The QCOMPARE on dialog.result() comes after the call, so it is not reached, and neither is the comparison of m_opened.urls. A full disk or a folder that cannot be written would therefore show up as a test that stands still until Qt Test's watchdog or the build machine kills it. The box holds the sentence that explains the failure, and that sentence never reaches the test's output.

The nested event loop that causes the block also offers the way out, because timers fire inside it. I want a small helper that owns a QTimer and, on each tick, asks QApplication::activeModalWidget() for a QMessageBox. If there is one, the helper keeps its text and rejects it. accept() then gets control back and returns, and the test can check the collected texts. Without a box, accept() is expected to run no event loop, so the timer does not get a chance to fire during the call and the normal path is not disturbed.

I considered a plain QTimer::singleShot before the call. It would also fire in the box's loop, but it handles one tick only: if a second box followed the first, the test would block again. A repeating timer held by a local object covers several boxes, and it stops when that object goes out of scope, so nothing stays armed for the next data row. Raising or lowering the watchdog's limit is no alternative, since it would change how long the block lasts and still lose the reason. I call reject() rather than close(), because QMessageBox may ignore a close request when it has no escape button, while reject() always ends the dialog.

In periodReachesThePage() the check for collected texts has to come before the QCOMPARE on dialog.result(). Otherwise a refused page would be reported as a wrong result code, and the explanation would again be missing. The comment above accept() also needs rewording, because it rules out an event loop that a message box does start.

The helper is only worth having if it is known to work, so the refusal needs a case of its own. I need a page that cannot be written, without relying on permissions, which a privileged user bypasses. dialog.pagePath() is public and gives one file per period, so I can create a folder at exactly that path, and opening a folder for writing as a file fails. The case uses 20 to 26 April 2026, a period of its own, so the folder does not stand in the way of another period's page.

Take that period as the example. With the folder in place, the present sequence of setPeriod() and accept() would wait at the box and reach no check. With the helper, the box's text lands in the list, accept() returns, the list has a first entry that is not empty, and m_opened.urls is still empty. For a period whose page is written normally, the list stays empty, the new check passes, and the comparisons of the result and the URL run as they do today.

The new case should pin down two things: that a reason is given, and that no URL reaches the desktop. I leave the wording of the message unchecked, because it is meant for the user and may be translated. I also leave dialog.result() out of it, since the contract I know does not say what a refused accept() leaves there. It relies on the explanation being a QMessageBox that blocks inside accept(), which the contract suggests and which still has to be checked against the implementation.

@@ -8,7 +8,9 @@
 #include "history/updatehistory.h"
 #include "session/recordkeeper.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,29 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Closes the message boxes shown while it lives and keeps their texts: nobody is there to press
+// a button, and accept() does not return before its box is closed.
+class ClosedBoxes
+{
+public:
+    ClosedBoxes()
+    {
+        // Fires in the event loop that an open box runs.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
+
 // initTestCase writes one history and builds one record keeper for the whole run. Each data row
 // then opens its own dialog on them, so the rows differ only in the period they set.
 class TestReportDialog : public QObject
@@ -36,6 +61,7 @@
     void cleanupTestCase();
     void periodReachesThePage_data();
     void periodReachesThePage();
+    void unwritablePageIsExplained();
 
 private:
     QTemporaryDir m_dir;
@@ -112,9 +138,12 @@
     m_opened.urls.clear();
     ReportDialog dialog(m_keeper.get());
     dialog.setPeriod(from, to);
-    // Called without exec(), so no event loop runs: the page must be written and handed over by
-    // the time this returns.
+    ClosedBoxes boxes;
+    // Called without exec(), so only a message box would run an event loop: the page must be
+    // written and handed over by the time this returns.
     dialog.accept();
+    // First, so that a page that could not be written fails with the dialog's own reason.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(dialog.pagePath())});
     QFile page(dialog.pagePath());
@@ -124,5 +153,20 @@
     QVERIFY(html.contains(from.toString(Qt::ISODate)));
 }
 
+void TestReportDialog::unwritablePageIsExplained()
+{
+    m_opened.urls.clear();
+    ReportDialog dialog(m_keeper.get());
+    // A period of its own: the folder below must not block another case's page.
+    dialog.setPeriod(QDate(2026, 4, 20), QDate(2026, 4, 26));
+    // A folder in the page's place cannot be written as a file, whoever runs the test.
+    QVERIFY(QDir().mkpath(dialog.pagePath()));
+    ClosedBoxes boxes;
+    dialog.accept();
+    QVERIFY(!boxes.texts.isEmpty());
+    QVERIFY(!boxes.texts.first().isEmpty());
+    QVERIFY(m_opened.urls.isEmpty());
+}
+
 QTEST_MAIN(TestReportDialog)
 #include "tst_reportdialog.moc"
